The first-show benchmark gives one time for decoding the feed, choosing the notes, building the view and painting it. When that time grows, nobody can tell whether the data or the widgets are to blame. Measure decoding and choosing the notes separately as well, including decoding throughput.

BM_FirstShow covers what the user waits for when the window opens: the decode, the choice of notes, the view with its first batch of rows, and the first paint. It reports all of that as a single time. BM_AllRows looks at the later turns of the event loop, so it does not split that time either. If BM_FirstShow gets slower, the output does not say whether the JSON side or the widget side changed.

I add a third benchmark, BM_DecodeNotes, that runs the first two steps on the same feed from largestFeed and stops before any view exists. The alternative is to time the phases inside BM_FirstShow with a steady clock and report them as counters. That would put clock reads into the loop whose total matters most, and the decode could not be run alone under a profiler. A separate benchmark leaves BM_FirstShow as it is and can be picked with the library's usual filter.

As in BM_FirstShow, the JSON is built before the loop, so generating it is not timed. The new loop calls notesFor with current build 100, and passes the data pointer of the resulting list to DoNotOptimize. Releasing the feed and the notes at the end of each iteration falls inside the measured time. I report throughput with SetBytesProcessed, as the iteration count times the JSON size. The choice of notes is part of that time, so the rate slightly understates the decoder alone. That is probably negligible, since notesFor keeps at most 20 builds.

For example, suppose BM_FirstShow goes from 60 ms to 90 ms. Today that, beside the size of the feed, is all the output says about the first show. With BM_DecodeNotes beside it, 50 ms there points at the feed code, while 20 ms points at the view. For a feed of 3.9 MB, 20 ms of CPU time per iteration would appear as about 195 MB per second. There is no result to assert here; a run filtered to BM_DecodeNotes should print a time in milliseconds and a byte rate. The opening comment describes each benchmark, so it needs a sentence on this one.

@@ -1,8 +1,9 @@
 // The release notes of the largest feed the update check accepts (3.9 MB: 400 builds of 50 features each,
 // just under the 4 MiB body limit): decoding it, choosing the notes and showing the offer, offscreen.
 // BM_FirstShow is what the user waits for when the window opens: decode, the notes, the view with its first
-// batch of rows, and the first paint.  BM_AllRows goes on until every row is built, one batch a turn of the
-// event loop, and reports the longest turn.
+// batch of rows, and the first paint.  BM_DecodeNotes is the part of that wait before there is a view: decode
+// and the notes, with the bytes of feed handled per second.  BM_AllRows goes on until every row is built, one
+// batch a turn of the event loop, and reports the longest turn.
 //
 //     QT_QPA_PLATFORM=offscreen build/hb/bench/tavren_update_notes_bench    (a Release build)
 #include "updates/AppSelfInstaller.h"
@@ -50,6 +51,19 @@
     static AppSelfInstaller installer { AppSelfInstaller::Services {} };
     return installer;
 }
+
+void BM_DecodeNotes(benchmark::State& state)
+{
+    const QByteArray json = largestFeed();
+    for (auto _ : state) {
+        const std::optional<UpdateFeed> feed = UpdateFeed::decode(json);
+        const QList<UpdateBuildNotes> notes = UpdateChecker::notesFor(*feed, *feed->terminal, 100);
+        benchmark::DoNotOptimize(notes.constData());
+    }
+    // The rate counts the choice of the notes too, which is small beside the decoding.
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(BM_DecodeNotes)->Unit(benchmark::kMillisecond);
 
 void BM_FirstShow(benchmark::State& state)
 {
